The window of the simulated head shows where the head points now, but not where it has been told to go or which positions it remembers. After a preset is set, nothing on the dials shows that it was stored or where. During a recall or a go-to, the goal is unknown until the head arrives, and a slow jog is hard to tell from standing still. Show the stored presets by number on both dials, the goal of a travel, and the direction and speed of a jog or cruise. The scale labels must stay readable.

The two dials draw only the current position and the lamp. After the ticks, `drawCompass` calls `drawBeam` with `90 - head.position.pan`, and `drawTiltGauge` does the same with `head.position.tilt - 90`. `HeadState` carries much more than that: nine optional presets, the kind of motion, the rates of both axes, the sweep direction of a cruise and the target of a travel. None of these reaches the dials.

That matters because the simulator exists to check what the console sends. Setting a preset stores the current position and moves nothing, so the picture on the dials is the same before and after. A recall starts a movement whose goal is unknown until the head gets there. At speed byte 1 a jog runs at 0.5 degrees per second, which the eye can hardly separate from standing still.

I want to put all of this on the dials instead of adding words to the status text. The visible words live in `headsimtexts`, and this change should stay within the drawing code. The dials are also the better place, because a preset is a direction and a direction is read more easily against the scale than as a number. Digits and shapes need no new words.

The space has to be shared carefully. The ring of labels lies between the ticks and `kInsideLabels`, and the existing comment promises that no label is covered. Two areas remain: the disc inside that ring, where the beam is, and the narrow band just outside the rim, where the red pointer is. Presets go into the disc as small numbered badges, and movement goes into the band. The outermost badge centre is one badge radius plus one pixel inside the limit, so a badge does not reach the labels.

Movement first. Both dials use the painter's anticlockwise degrees, so I want one signed turn per axis in that convention. Pan grows clockwise, hence its sign is reversed; tilt grows anticlockwise on the gauge, so its sign stays. For a jog or a cruise the turn is what the axis covers in half a second. The length of the arrow then shows the speed, while a fixed arrowhead keeps the direction visible when the arc is almost nothing.

The rates cannot be read the same way in both motions. They are signed for a jog but only a size for a cruise. Pattern 1 turns the pan alone, pattern 2 sweeps the tilt alone, and pattern 3 does both. So the pan turn is zero for pattern 2, the tilt turn is zero for pattern 1, and the tilt rate of a cruise is multiplied by `tiltSweep`. I check the pattern explicitly, because the model may well keep a rate for the axis that the pattern does not use.

Two limits need care. Tilt stops at 0 and 180, so the look-ahead is clamped: at tilt 170 with a jog upwards at 40 degrees per second, the turn is 10 and not 20. A head pushed against its stop gets no tilt arrow, which is true, since it does not move. Pan wraps, so a travel from pan 350 to pan 10 must go through north. The plain difference is -340, but `std::remainder` gives 20, which becomes a clockwise turn of 20 on the dial.

For a travel I draw the arc all the way to the target and end it in a hollow pointer of the same shape as the red one. The triangle code in `drawBeam` therefore moves into a helper that both use, with the same distances and the same half width of 3.5 degrees. The movement is drawn before the beam, so the red pointer stays on top where they meet. A travel of exactly half a turn has no shorter way, and the model's choice there still has to be checked; once the head has moved a little, the remainder follows it.

A jog to the right from pan 0 at 40 degrees per second makes a good example. Today the compass draws the needle and pointer at 90 painter degrees and nothing else. With the change, the turn is -20, so an arc starts at 85.5, just clear of the pointer, and ends at 65.5, with an arrowhead beyond it. At 0.5 degrees per second the arc is only a quarter of a degree, but the arrowhead is the same size.

Presets have a problem of their own: they crowd. A head starts at tilt 90, so someone who sets several presets while only panning gets them all at the same tilt. Badges drawn simply at their own angle would lie on top of each other on the gauge, and only the last number could be read. Joining the numbers in one label would make a wide strip across the beam, so I prefer to give each badge a free place of its own.

The search goes inwards along the exact angle first and then to the sides in steps of 20 degrees. A thin line joins each badge to its true angle at the edge of the disc, so a badge that has moved aside still shows where it belongs. On a gauge of radius 100, presets 1 and 2 at tilt 90 get badges 56 and 41 pixels from the centre. Today the same head draws neither. All the lines are drawn before any badge, so a line does not cross out a digit.

The straight edge of the gauge needs the treatment that the labels already get: a badge near tilt 0 or 180 is moved right until it is inside. In a very small window there may be no free place left. The badge then takes the outermost one at its own angle and may cover another, which I accept as better than leaving a preset out.

The public side of `HeadWindow` does not change, and neither do its size hint or its placement. A still head without presets gets the same drawing as before, because a zero turn returns at once and the badge loops draw nothing. `Simulator::changed` is documented to fire when a command is applied or the heads move, so a newly set preset should appear through the existing repaint timer. That the last tick of a jog also fires it, so that the arrow disappears, is probable but worth checking.

A test can render the window and look for the new colours, which differ from those of the beam and the needle. It should pin down that setting a preset adds badge colour on both halves, that several presets at one tilt fill more of the gauge than one does, and that a jog to the right puts its arrow clockwise of the pointer. It should also cover a recall across north and an upward jog at tilt 180, where no tilt arrow may appear.

@@ -4,15 +4,18 @@
 #include "tools/headsim/simulator.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace headsim {
 
@@ -21,18 +24,109 @@
 const QColor kLitBeam(255, 214, 0, 200);
 const QColor kDarkBeam(70, 70, 70, 150);
 const QColor kNeedle(200, 30, 30);
+const QColor kPreset(20, 80, 170);
+const QColor kCourse(20, 120, 60);
 constexpr double kBeamHalfWidth = 9;
-// The scale's labels sit in a ring this far inside the rim; the beam and the needle stop short of
-// it, and a pointer outside the rim marks the exact angle, so no label is ever covered.
+// The scale's labels sit in a ring this far inside the rim; the beam, the needle and the presets
+// stop short of it, and the pointer marking the exact angle and the course of a movement are
+// outside the rim, so no label is ever covered.
 constexpr double kLabelInset = 22;
 constexpr double kInsideLabels = 36;
 constexpr double kMargin = 12;
+constexpr double kHubRadius = 5;
+// Half the angle a pointer outside the rim takes up.
+constexpr double kPointerHalfWidth = 3.5;
+// The numbered disc that stands for a preset.
+constexpr double kBadgeRadius = 7;
+// The arrow of a jog or a cruise is as long as the movement of this many seconds.
+constexpr double kLookAhead = 0.5;
 
 // A point at a distance from the centre, at an angle counted anticlockwise from 3 o'clock.
 QPointF polar(const QPointF &centre, double radius, double degrees)
 {
     const double rad = degrees * std::numbers::pi / 180;
     return centre + QPointF(radius * std::cos(rad), -radius * std::sin(rad));
+}
+
+// A triangle just outside the rim with its tip at the given angle, in the painter's pen and brush.
+void drawPointer(QPainter &painter, const QPointF &centre, double radius, double degrees)
+{
+    const QPointF tip = polar(centre, radius + 1, degrees);
+    const QPointF side = polar(centre, radius + 9, degrees + kPointerHalfWidth);
+    const QPointF other = polar(centre, radius + 9, degrees - kPointerHalfWidth);
+    painter.drawPolygon(QPolygonF({tip, side, other}));
+}
+
+// How far the pan is about to turn, in the painter's anticlockwise degrees: all the way to the
+// target of a travel, the next kLookAhead seconds of a jog or a cruise, 0 when it stands still.
+double panTurn(const HeadState &head)
+{
+    const double ahead = head.panRate * kLookAhead;
+    switch (head.motion) {
+    case HeadState::Motion::Still:
+        return 0;
+    case HeadState::Motion::Jog:
+        return -ahead;
+    case HeadState::Motion::Cruise:
+        // To the right, except that pattern 2 moves the tilt alone.
+        return head.cruise == 2 ? 0 : -ahead;
+    case HeadState::Motion::Travel:
+        // The shorter way round.
+        return -std::remainder(head.target.pan - head.position.pan, 360.0);
+    }
+    return 0;
+}
+
+// The same for the tilt, which goes no further than its stops at 0 and 180.
+double tiltTurn(const HeadState &head)
+{
+    const double tilt = head.position.tilt;
+    double rate = 0;
+    switch (head.motion) {
+    case HeadState::Motion::Still:
+        break;
+    case HeadState::Motion::Jog:
+        rate = head.tiltRate;
+        break;
+    case HeadState::Motion::Cruise:
+        // Pattern 1 moves the pan alone.
+        rate = head.cruise == 1 ? 0 : head.tiltRate * head.tiltSweep;
+        break;
+    case HeadState::Motion::Travel:
+        return head.target.tilt - tilt;
+    }
+    return std::clamp(tilt + rate * kLookAhead, 0.0, 180.0) - tilt;
+}
+
+// The movement under way, as an arc outside the rim: from the needle's pointer to a hollow one at
+// the target of a travel, or an arrow beside the needle's pointer for a jog or a cruise.
+void drawCourse(QPainter &painter, const QPointF &centre, double radius, double degrees,
+                double turn, bool toTarget)
+{
+    if (turn == 0)
+        return;
+    const double track = radius + 5;
+    const double sign = turn > 0 ? 1 : -1;
+    const double start = toTarget ? degrees : degrees + sign * (kPointerHalfWidth + 1);
+    const double end = start + turn;
+    const QRectF box(centre.x() - track, centre.y() - track, 2 * track, 2 * track);
+    QPainterPath arc;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, turn);
+    painter.setPen(QPen(kCourse, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arc);
+    if (toTarget) {
+        painter.setPen(QPen(kCourse, 1));
+        painter.setBrush(Qt::white);
+        drawPointer(painter, centre, radius, end);
+        return;
+    }
+    const double headDegrees = 6 / track * 180 / std::numbers::pi;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCourse);
+    painter.drawPolygon(QPolygonF({polar(centre, track, end + sign * headDegrees),
+                                   polar(centre, track + 4, end), polar(centre, track - 4, end)}));
 }
 
 // The beam as a wedge along the given angle with the needle on it, both inside the ring of
@@ -51,12 +145,9 @@
     painter.drawLine(centre, polar(centre, reach, degrees));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNeedle);
-    const QPointF tip = polar(centre, radius + 1, degrees);
-    const QPointF side = polar(centre, radius + 9, degrees + 3.5);
-    const QPointF other = polar(centre, radius + 9, degrees - 3.5);
-    painter.drawPolygon(QPolygonF({tip, side, other}));
+    drawPointer(painter, centre, radius, degrees);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(centre, 5, 5);
+    painter.drawEllipse(centre, kHubRadius, kHubRadius);
 }
 
 // Ticks every 10 degrees over an arc of the dial, longer every 30.
@@ -69,6 +160,69 @@
         painter.drawLine(polar(centre, radius, angle),
                          polar(centre, radius - (step % 30 == 0 ? 10 : 5), angle));
     }
+}
+
+// A place for a preset's badge clear of those already taken: first inwards along its own angle,
+// then to either side. In a window too small for that, the outermost place at its own angle.
+QPointF freePlace(const QPointF &centre, double outermost, double degrees,
+                  const std::vector<QPointF> &taken, std::optional<double> keepRightOf)
+{
+    const auto place = [&](double distance, double angle) {
+        QPointF at = polar(centre, distance, angle);
+        if (keepRightOf)
+            at.setX(std::max(at.x(), *keepRightOf + kBadgeRadius + 2));
+        return at;
+    };
+    for (const double aside : {0.0, 20.0, -20.0, 40.0, -40.0, 60.0, -60.0}) {
+        for (double distance = outermost; distance >= kHubRadius + kBadgeRadius + 1;
+             distance -= 2 * kBadgeRadius + 1) {
+            const QPointF at = place(distance, degrees + aside);
+            const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QPointF &other) {
+                return QLineF(at, other).length() < 2 * kBadgeRadius;
+            });
+            if (clear)
+                return at;
+        }
+    }
+    return place(outermost, degrees);
+}
+
+// The presets that are set, as numbered badges inside the ring of labels, each joined by a thin
+// line to its exact angle. keepRightOf is the same as for the labels below.
+void drawPresets(QPainter &painter, const QPointF &centre, double radius, const HeadState &head,
+                 const std::function<double(const Position &)> &angleOf,
+                 std::optional<double> keepRightOf = std::nullopt)
+{
+    const double reach = radius - kInsideLabels;
+    std::vector<QPointF> places;
+    QStringList numbers;
+    painter.save();
+    painter.setPen(QPen(kPreset, 1));
+    for (int i = 0; i < int(head.presets.size()); ++i) {
+        const std::optional<Position> &preset = head.presets.at(i);
+        if (!preset)
+            continue;
+        const double angle = angleOf(*preset);
+        places.push_back(freePlace(centre, reach - kBadgeRadius - 1, angle, places, keepRightOf));
+        numbers.append(QString::number(i + 1));
+        painter.drawLine(polar(centre, reach, angle), places.back());
+    }
+    QFont digits = painter.font();
+    digits.setBold(true);
+    digits.setPixelSize(10);
+    painter.setFont(digits);
+    painter.setBrush(kPreset);
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const QPointF at = places.at(i);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(at, kBadgeRadius, kBadgeRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(at.x() - kBadgeRadius, at.y() - kBadgeRadius, 2 * kBadgeRadius,
+                                2 * kBadgeRadius),
+                         flags, numbers.at(i));
+    }
+    painter.restore();
 }
 
 // A label every 30 degrees, in the ring inside the ticks. keepRightOf, when given, moves a label
@@ -144,7 +298,12 @@
     painter.drawEllipse(centre, radius, radius);
     drawTicks(painter, centre, radius, 90, 360);
     // A bearing counts clockwise from north; the painter counts anticlockwise from east.
-    drawBeam(painter, centre, radius, 90 - head.position.pan, head.lamp);
+    const double degrees = 90 - head.position.pan;
+    drawCourse(painter, centre, radius, degrees, panTurn(head),
+               head.motion == HeadState::Motion::Travel);
+    drawBeam(painter, centre, radius, degrees, head.lamp);
+    drawPresets(painter, centre, radius, head,
+                [](const Position &preset) { return 90 - preset.pan; });
     drawLabels(painter, centre, radius, 90, 360,
                [](double angle) { return (450 - int(std::lround(angle))) % 360; });
     painter.setPen(Qt::black);
@@ -163,7 +322,13 @@
     // Tilt 0 points straight down, 90 level, 180 straight up.
     painter.drawPie(box, -90 * 16, 180 * 16);
     drawTicks(painter, centre, radius, -90, 180);
-    drawBeam(painter, centre, radius, head.position.tilt - 90, head.lamp);
+    const double degrees = head.position.tilt - 90;
+    drawCourse(painter, centre, radius, degrees, tiltTurn(head),
+               head.motion == HeadState::Motion::Travel);
+    drawBeam(painter, centre, radius, degrees, head.lamp);
+    drawPresets(
+        painter, centre, radius, head,
+        [](const Position &preset) { return preset.tilt - 90; }, centre.x());
     drawLabels(
         painter, centre, radius, -90, 180,
         [](double angle) { return int(std::lround(angle)) + 90; }, centre.x());
